Several tests of the report's file name and of failed saves can pass although what they check never happened. The check on long titles of multi-byte characters accepts a name without its suffix. An empty status after a later save or a reload counts as success even if no failure was shown before, or if nothing was written. Make these tests fail in such cases. Also cover a multi-byte character that just fits, a second save that fails with another error, and a report saved elsewhere, which must not mark the item as changed. The program's behaviour stays as it is.

These tests share one weakness: several of them check an end state that is also the starting state, or check part of a value and take the rest for granted. An empty status is the clearest example. A window's status is initially empty, so a test that ends by expecting "" is only meaningful if the status held something else in between, and the tests about a later successful save and about reloading never establish that.

The same pattern appears in the check on file names. It subtracts 13 bytes from the name and asks whether the remainder is the start of the title, while the comment says that 13 is the length of "-tolvane.text". Nothing there compares those last 13 bytes with the suffix. Take a title of 128 "ü", which is 256 bytes, and suppose the function returned only its first 254 bytes. That is valid UTF-8, 254 is greater than 255 minus 2, and the first 241 bytes are the start of the title, so these checks pass for a name with no suffix at all. With an `ends_with` check on the suffix, this name fails, and the subtraction of 13 rests on something that has been verified.

The exact boundary is pinned only for ASCII: 242 letters stay whole, and 243 are cut to 242. For a multi-byte character the lower bound on the name's size allows a loss of up to one byte less than the character, which is right for an arbitrary cut but says nothing about a title that needs no cut. I want exact expectations there. With "ü", 240 letters and the character make 242 bytes, so the whole title must survive and the name has 255 bytes. With 241 letters the title has 243 bytes, the character no longer fits, and the name must be the 241 letters plus the suffix, which is 254 bytes. The same arithmetic works for the characters of 3 and 4 bytes.

I write this as a separate test, because the existing loop builds long titles and checks properties of the result, whereas these two titles have results that can be written down. Equality also catches a cut that drops one character too many or leaves part of one behind.

In the fixture, `save()` runs the command and answers the newest panel at once. The panel used by the tests ignores an answer when it is not waiting for one, and `newest()` is null when no panel was made. So `save()` can either dereference null or do nothing. I take the panel into a local variable and assert that it exists and is waiting before I answer it. The assertion leaves only `save()` itself, not the calling test, but this is enough: the failure is recorded with its real cause, and the status checks after it run without a crash.

The first test of a failed save expects the status, one scroll and a text that ends with "Permission denied". It would also pass if the error replaced the attributes text instead of being added to it, although its own comment says that the error text is added to the end. I therefore keep the text from before the save and require that the new text still starts with it. The scripted file has two attributes, so that earlier text is probably not empty. I also check that the status is empty and the scroll count is 0 before the save, so that both changes are due to the save.

Two failures in a row are a real situation that has no test, and the window's controller promises the same for every failed save: the description is added, the text is scrolled to it, and the status says so. The new test uses `EACCES` from the fixture first and `ENOSPC` second. Different errors matter here, because with the same error twice a text that ends with "Permission denied" could still be the result of the first save. The expected outcome is a scroll count of 2, the first text kept at the start, and "No space left on device" at the end, which is the system's message for that error number.

For the later save that succeeds, three things need to be pinned down. The failure must have been in the status before, which I assert right after the first `save()`. The second save must really write, so I empty `written` before it and expect one entry afterwards. I do not compare the key of that entry, since how the scripted service forms it still has to be checked, and the count is all the test needs. Finally, the attributes text must be the same as after the failure, which fits the existing expectation that no further scroll happens.

The reload test gets the same precondition. If `save()` did nothing today, the status would be empty before and after `reload`, and the test would pass. With the assertion in front, it stops at the point where the premise is false. I use `ASSERT_EQ` for the preconditions in these two tests because the checks that follow mean nothing without them.

The test of a report that replaces the item expects a status that starts with "The item has changed". It has no counterpart, so a window that always reported a change would satisfy it. I add a test with the same setup, where the date stays at 20 and the report goes to "/reports/a.text". When the window becomes key there, the status must be empty. Both tests also expect one written report, so neither can pass without a save.

An alternative would be a helper that saves and checks the failure status in one call. I prefer the assertion in the tests themselves, because a failure is then reported at the line of the test whose premise is broken, and `save()` stays usable for saves that succeed.

Everything the new checks expect follows from the documented behaviour or from the expectations next to them, so they should hold for the program as it is. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(reportFileName(std::string(242, 'a')), std::string(242, 'a') + "-tolvane.text");
 }
 
+TEST(ReportFileName, losesNoCharacterThatFits) {
+    // These characters take 2, 3, 4 and 3 bytes in UTF-8.
+    for (const std::string character : {"ü", "字", "😀", "\uFFFD"}) {
+        // The character ends with byte 242, the last one that the suffix leaves to the title.
+        const std::string fitting = std::string(242 - character.size(), 'a') + character;
+        EXPECT_EQ(reportFileName(fitting), fitting + "-tolvane.text");
+        // One byte further on it has no room, so it is dropped whole, and nothing else is.
+        const std::string before(243 - character.size(), 'a');
+        EXPECT_EQ(reportFileName(before + character), before + "-tolvane.text");
+    }
+}
+
 TEST(ReportFileName, fitsWhateverTheTitle) {
     EXPECT_EQ(reportFileName(std::string(243, 'a')), std::string(242, 'a') + "-tolvane.text");
     EXPECT_EQ(reportFileName(std::string(255, 'a')), std::string(242, 'a') + "-tolvane.text");
@@ -47,8 +59,9 @@
             // minus that character's size.
             EXPECT_GT(name.size(), 255U - character.size());
             EXPECT_TRUE(platform::isValidUtf8(name)) << name;
-            // 13 is the length of "-tolvane.text", and what comes before it must be the start of
-            // the title.
+            // The name must end with the whole suffix, and what comes before those 13 bytes must be
+            // the start of the title.
+            EXPECT_TRUE(name.ends_with("-tolvane.text")) << name;
             EXPECT_TRUE(title.starts_with(name.substr(0, name.size() - 13))) << name;
         }
     }
@@ -65,7 +78,10 @@
 
     void save() {
         details.controller().saveCommand(nullptr);
-        details.savePanels.newest()->answer(
+        // A panel that is not waiting ignores its answer, and then nothing would be saved.
+        const auto panel = details.savePanels.newest();
+        ASSERT_TRUE(panel && panel->isWaiting());
+        panel->answer(
             platform::modalResponseOK, platform::URL::fileURLWithPath("/reports/a.text"));
     }
 
@@ -75,21 +91,46 @@
 };
 
 TEST_F(FailedSave, isToldInTheStatusAndScrolledIntoView) {
+    const std::string before = details.attributesText();
+    EXPECT_EQ(details.window().status(), "");
+    EXPECT_EQ(scrolled, 0);
     save();
     EXPECT_EQ(details.window().status(), "Report not saved");
     EXPECT_EQ(scrolled, 1);
     // The error text is added to the end of the attributes text, and that is scrolled into view
     // once.
     EXPECT_TRUE(details.attributesText().ends_with("Permission denied")) << details.attributesText();
+    // What the text held before the save stays in front of the error.
+    EXPECT_TRUE(details.attributesText().starts_with(before)) << details.attributesText();
+}
+
+TEST_F(FailedSave, isToldAgainWhenTheNextSaveFailsToo) {
+    save();
+    const std::string afterFirst = details.attributesText();
+    // Another error, so that its text cannot be mistaken for the first one.
+    details.textFiles.failure = platform::posixError(ENOSPC);
+    save();
+    EXPECT_EQ(details.window().status(), "Report not saved");
+    EXPECT_EQ(scrolled, 2);
+    EXPECT_TRUE(details.attributesText().starts_with(afterFirst)) << details.attributesText();
+    EXPECT_TRUE(details.attributesText().ends_with("No space left on device"))
+        << details.attributesText();
 }
 
 TEST_F(FailedSave, isToldNoLongerAfterASaveThatSucceeded) {
     save();
+    ASSERT_EQ(details.window().status(), "Report not saved");
+    const std::string afterFailure = details.attributesText();
     details.textFiles.failure.reset();
+    details.textFiles.written.clear();
     save();
+    // The status must be empty because the report was written, not because nothing happened.
+    EXPECT_EQ(details.textFiles.written.size(), 1U);
     EXPECT_EQ(details.window().status(), "");
-    // A later save that succeeds clears the status without another scroll.
+    // A later save that succeeds clears the status without another scroll, and leaves the
+    // attributes text as it is.
     EXPECT_EQ(scrolled, 1);
+    EXPECT_EQ(details.attributesText(), afterFailure);
 }
 
 TEST_F(FailedSave, isStillToldWhenTheItemHasChanged) {
@@ -103,6 +144,8 @@
 
 TEST_F(FailedSave, isToldNoLongerAfterReloading) {
     save();
+    // Without this, an empty status after reloading would prove nothing.
+    ASSERT_EQ(details.window().status(), "Report not saved");
     details.controller().reload(nullptr);
     EXPECT_EQ(details.window().status(), "");
 }
@@ -119,9 +162,24 @@
     // becomes key.
     details.resources.values.set("NSURLAttributeModificationDateKey", platform::Date(21));
     details.savePanels.newest()->answer(platform::modalResponseOK, details.url);
+    EXPECT_EQ(details.textFiles.written.size(), 1U);
     details.window().becomeKey();
     EXPECT_THAT(details.window().status(), StartsWith("The item has changed"));
 }
 
+TEST(SavedReport, thatWentElsewhereIsNotNoted) {
+    DetailsWindow details;
+    details.resources.values.set("NSURLAttributeModificationDateKey", platform::Date(20));
+    details.url = platform::identifiedURL(details.url, details.resources).value();
+    details.open();
+    details.controller().saveCommand(nullptr);
+    // The item keeps its date, 20, so the window has nothing to say when it becomes key.
+    details.savePanels.newest()->answer(
+        platform::modalResponseOK, platform::URL::fileURLWithPath("/reports/a.text"));
+    EXPECT_EQ(details.textFiles.written.size(), 1U);
+    details.window().becomeKey();
+    EXPECT_EQ(details.window().status(), "");
+}
+
 } // namespace
 } // namespace tolvane::tests
